The options case of the store fuzzer promises more than it checks. The comment at the top says that what a store saves loads back unchanged, but the options case only reads and throws the results away, so a value damaged by saving goes unnoticed. It also asks for names such as "fullscreen" and "music_volume", which are not the names the game keeps its options under. The case should ask for the game's own options, still with one unknown name, and fail when a value read from the input does not survive a save and a fresh load.

The default case writes the input to options.dat, opens a TGlobalOptions on it, and calls GetOption for five names. It ignores both the return value and the text in value, then empties the folder. The only thing that can fail there is an exception or a memory error during loading. The comment at the top of the file states a second oracle for the stores, that saved data loads back the same, and nothing in this case saves anything at all.

The names are the second half of the problem. GetOption compares names exactly, and the game's option names stand in OptionKeyList: FullScreenMode, MusicVolume, SoundVolume, show_intro, show_how_to_play and ShowHints. The case asks for "fullscreen", "sound_volume", "music_volume", "hints" and "x", none of which is in that list. A realistic options file therefore gives an empty text for every lookup, and the code that returns a real value runs only if the fuzzer happens to invent one of these five elements.

Take the input whose first byte is 3, followed by an options element holding a MusicVolume element with the text 70. Today each of the five lookups gives an empty value and the case ends well, whatever saving would do to the 70. With the new check, 70 is read under MusicVolume, set in a second store, and read again by a third. If the third store gives anything but 70, the process aborts and the fuzzer keeps the input. An input holding an empty options element gives seven empty values, saves nothing, and compares seven empty texts with empty texts.

I take the names from OptionKeyList through SplitList with ";" as the separator, rather than typing six literals. SplitList skips empty items, so the semicolons at both ends of the list do no harm, and a later option joins the fuzzing without anyone remembering this file. I keep "x" as the name outside the list, since a lookup for a name the game does not know is still worth making. The other four old names only repeat that same lookup, so they go.

TGlobalOptions offers no way to get its document as text, so comparing saved texts does not fit here without reading the file behind the store's back. Comparing the values through GetOption and SetOption uses only what the game itself uses. The top comment has to say this, because "the same text" would not describe what happens for the options.

The values go into a new file, saved.dat, instead of being set in the store that read the input. The input may carry an XML declaration naming another encoding, and the XML loader then takes each byte as one character. Whether the options store would write that declaration back is something I would have to check first, and a mismatch there would be a separate question from whether a saved value survives. A store that starts on a missing file starts empty, so the check concerns only the values. Both stores on saved.dat use the default key, which is how the game saves its options, while the input is still read with the key argument the case passes today.

Two cases need care. SetOption answers false for a name that is no XML name or after a failed write. The listed names and "x" are all valid XML names, so false here means the write failed. There is then nothing trustworthy to read back, and I leave without comparing, because a full disk is no finding about the input. All values are read from the input before the first save, so such a failure does not shorten the loading part. An option with an empty value is not saved, because a name that was never set reads as empty anyway. This spares inputs without options any extra file writes.

EmptyFolder still runs after the check and removes every file in the folder, so saved.dat and anything the store leaves beside it are gone before the next input, and no value can leak from one input to another. A good seed for the corpus is a file with all six options filled, including one value with characters that XML must escape, such as "&" and "<". A damaged file and an empty options element are worth keeping as seeds too, since both should pass without a save.

@@ -1,7 +1,8 @@
 // The player's files after deciphering: the XML of users.dat, highscores.dat, the level records
 // and the options, loaded by their stores. Input: one byte choosing the store, then the XML.
 // Oracles: loading never throws out of the store, and what a store saves loads back into the
-// same text (nothing is lost or changed on the next save).
+// same text (nothing is lost or changed on the next save). The options store gives no text to
+// compare: there the values of the options asked for must load back.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -15,8 +16,10 @@
 #include "engine/GlobalOptions.h"
 #include "engine/HighScores.h"
 #include "engine/LevelRecords.h"
+#include "engine/ProductConstants.h"
 #include "engine/UserProfile.h"
 #include "foundation/GeneralClasses.h"
+#include "foundation/Params.h"
 #include "foundation/XMLStorage.h"
 
 namespace {
@@ -66,6 +69,41 @@
   }
 }
 
+// The names asked of the options store: the game's own options, and one it does not know.
+const TOneArrayOfString& OptionNames() {
+  static const TOneArrayOfString names = [] {
+    TOneArrayOfString list;
+    SplitList(OptionKeyList, list, ';');
+    list.push_back("x");
+    return list;
+  }();
+  return names;
+}
+
+// Reads the options of the input's file, saves them through a store on a new file, and checks
+// that a fresh store on that file reads the same values.
+void RoundTripOptions(const std::string& inputPath, const std::string& savedPath) {
+  TGlobalOptions first(inputPath, "");
+  TTwoArrayOfString options;
+  for (const std::string& name : OptionNames()) {
+    TNameValue option{name, {}};
+    first.GetOption(name, option.Value);
+    options.push_back(option);
+  }
+  TGlobalOptions saver(savedPath);
+  for (const TNameValue& option : options) {
+    // An option never set reads as empty, so an empty one needs no save. After a failed write
+    // there is nothing to compare.
+    if (!option.Value.empty() && !saver.SetOption(option.Name, option.Value)) return;
+  }
+  TGlobalOptions second(savedPath);
+  for (const TNameValue& option : options) {
+    std::string value;
+    second.GetOption(option.Name, value);
+    if (value != option.Value) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,10 +140,7 @@
         std::fwrite(xml.data(), 1, xml.size(), file);
         std::fclose(file);
       }
-      TGlobalOptions options(path, "");
-      std::string value;
-      for (const char* name : {"fullscreen", "sound_volume", "music_volume", "hints", "x"})
-        options.GetOption(name, value);
+      RoundTripOptions(path, OptionsFolder() + "/saved.dat");
       EmptyFolder(OptionsFolder());
       break;
     }
